Characters above U+FFFF, such as most emoji, cannot be entered through KEYEVENT_CHAR. Such a character arrives as two events, one for each half of its UTF-16 surrogate pair, and each half is typed as if it were a character of its own. The page is then handed two pieces of invalid text. When a key press has already typed the character, its two events are not recognised as belonging to that press either.

Such a pair should enter its character exactly once. A half without its partner should type nothing. Other characters should behave as they do now.

CefKeyEvent carries its character as a single UTF-16 unit, so a character above U+FFFF can only come as two KEYEVENT_CHAR events, first the high half of a surrogate pair and then the low half. SendKeyEvent copies event.character into nCharacter and treats that value as a complete character. That holds for everything up to U+FFFF except the surrogates, and nothing in the branch tells a surrogate from an ordinary character.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. With m_nLastTyped at 0, the first unit differs from it and is neither below 0x20 nor equal to 0x7F, so it goes to gdk_unicode_to_keyval and is sent as a press and a release. The same happens to 0xDE00. SendKey converts each value with g_unichar_to_utf8, which does not reject surrogates, so the two presses carry the bytes ED A0 BD and ED B8 80. Neither sequence is valid UTF-8, and U+1F600 itself is never sent.

The comparison with m_nLastTyped fails for the same reason. SendKey stores the full code point there, so a press that types U+1F600 leaves 0x1F600 behind. Neither 0xD83D nor 0xDE00 can equal that, so both units are typed after the press, although the press has already entered the character. A keymap that yields such a character is probably rare, but the rule that a press absorbs its own character should not depend on how many units the character takes.

The cure is to keep the high half until the low half arrives and then join them into one code point. From there the existing path works unchanged: the comparison, the control character check, the keyval lookup and the press and release all see a whole character. The text buffer in SendKey has eight bytes, which is ample for the four that such a character needs in UTF-8.

The high half has to be remembered between two calls. A separate member would be the obvious place, but that means changing the class declaration for a value that fits into the state already there. m_nLastTyped can hold it without ambiguity. A code point typed by a press is not a surrogate, because no real character has such a value, so a number from 0xD800 to 0xDBFF in that member can only mean a waiting high half. I state this double use in the comment above SendKeyEvent, because the member's name does not suggest it.

A small helper, HighHalfOf, gives the high half that m_nLastTyped stands for: the value itself when it is a waiting half, the computed half when it is a code point from 0x10000 upward, and 0 otherwise. When a high unit arrives and HighHalfOf already gives the same value, I leave m_nLastTyped alone. Otherwise the unit replaces it. Leaving it alone matters after a press that typed the character, because overwriting 0x1F600 with 0xD83D would lose the fact that the press had entered it.

When the low half arrives, CompletedCharacter joins it with that high half. For a pair without a press, m_nLastTyped is 0xD83D, the joined value is 0x1F600, the two differ, and the character is typed once. After a press that typed it, m_nLastTyped is still 0x1F600, the joined value equals it, and the event is dropped. If the low half is 0xDE01 instead, the result is 0x1F601, which differs from what the press typed, so it is typed as a character of its own.

Malformed input needs a defined result too. A low half with nothing to join becomes 0, which falls to the check that already drops values below 0x20. A high half followed by an ordinary character is forgotten, because m_nLastTyped is reset to 0 before the character is typed. Two different high halves in a row keep the later one. In all these cases the stray half types nothing, which is better than handing the page invalid text.

Key events can fall between the two halves. Releases leave m_nLastTyped unchanged, so they do no harm. A press whose code has no GDK counterpart returns before SendKey is reached, and that is useful, because a sender may wrap each half in a press and release of a placeholder key code. A press that does type a character overwrites the waiting half. I accept that, since the text has then moved on, and I say so where SendKey stores the value.

For ordinary characters nothing changes. A press that types 0x61 stores 0x61, and the KEYEVENT_CHAR with 0x61 that follows is neither a high nor a low half, so CompletedCharacter returns it as it is. It matches and is dropped, and a second 0x61 is typed because the member is 0 by then. Control characters take the same route to the same check as before.

GLib has UTF-16 conversion functions, but they work on strings and allocate their result. I would also still have to split the code point stored by a press in order to recognise its first unit. A few constexpr functions cover both directions, and being constexpr they allow static_assert to check the arithmetic at compile time. I use 0x1F600 with its halves 0xD83D and 0xDE00 there, along with the ordinary value 0x61, for which HighHalfOf must give 0.

A test of the synthesizer should send 0xD83D and 0xDE00 as KEYEVENT_CHAR and expect exactly one press with the keyval of U+1F600 and one release, with nothing sent after the first event alone. It should also send 0xDE00 alone, and 0xD83D followed by 0x61, and expect no event in the first case and only the letter in the second. A release between the two halves is worth covering as well, since the pair must survive it. Lastly, the existing rule for a press of an ordinary letter and its KEYEVENT_CHAR should be pinned down again, as it now shares its state with the waiting half.

@@ -4,7 +4,8 @@
  * have accounted for the events already sent. Waiting events sit in one queue as closures, and
  * each answer from the page lets more of them go. The send functions share a clock of event times
  * and the last character typed, which keep click counts right and stop a character from being
- * entered twice.
+ * entered twice. A character that comes as a surrogate pair is typed when its second half
+ * arrives.
  */
 #include "platform/cef/src/InputSynthesizer.h"
 
@@ -105,6 +106,50 @@
     }
     return nKeycode;
 }
+
+// KEYEVENT_CHAR carries UTF-16 units, so a character above U+FFFF comes as two events: the high
+// half of a surrogate pair, then the low half.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kFirstHighHalf = 0xD800;
+constexpr uint32_t kFirstLowHalf = 0xDC00;
+constexpr uint32_t kLastLowHalf = 0xDFFF;
+
+constexpr bool IsHighHalf(uint32_t nUnit)
+{
+    return nUnit >= kFirstHighHalf && nUnit < kFirstLowHalf;
+}
+
+constexpr bool IsLowHalf(uint32_t nUnit)
+{
+    return nUnit >= kFirstLowHalf && nUnit <= kLastLowHalf;
+}
+
+// The high half that nLastTyped stands for: itself when it is one, the first unit of a character
+// above U+FFFF, and 0 for anything else.
+constexpr uint32_t HighHalfOf(uint32_t nLastTyped)
+{
+    if (nLastTyped >= kFirstPaired) {
+        return kFirstHighHalf + ((nLastTyped - kFirstPaired) >> 10);
+    }
+    return IsHighHalf(nLastTyped) ? nLastTyped : 0;
+}
+
+// The character that nUnit completes. A low half is joined with the high half from nLastTyped, or
+// gives 0 when there is none; any other unit is a character by itself.
+constexpr uint32_t CompletedCharacter(uint32_t nUnit, uint32_t nLastTyped)
+{
+    if (!IsLowHalf(nUnit)) {
+        return nUnit;
+    }
+    const uint32_t nHighHalf = HighHalfOf(nLastTyped);
+    if (nHighHalf == 0) {
+        return 0;
+    }
+    return kFirstPaired + ((nHighHalf - kFirstHighHalf) << 10) + (nUnit - kFirstLowHalf);
+}
+
+static_assert(HighHalfOf(0x1F600) == 0xD83D && HighHalfOf(0x61) == 0);
+static_assert(CompletedCharacter(0xDE00, 0xD83D) == 0x1F600);
 
 } // namespace
 
@@ -311,15 +356,28 @@
 // A key press that types a character already enters it, so the KEYEVENT_CHAR that follows is
 // dropped. A character without such a press, as from an input method, is typed as a press and
 // release of its own.
+// Between the two events of a surrogate pair, m_nLastTyped holds the high half. No key press types
+// a lone half, so the two uses cannot be confused.
 void InputSynthesizer::SendKeyEvent(GtkWidget* pView, const CefKeyEvent& event)
 {
     if (event.type == KEYEVENT_CHAR) {
-        const uint32_t nCharacter = event.character;
+        const uint32_t nUnit = event.character;
+        if (IsHighHalf(nUnit)) {
+            // Nothing can be typed before the low half is there. When the last press typed a
+            // character that starts with this half, that character stays remembered, so that the
+            // low half is recognised as part of it.
+            if (HighHalfOf(m_nLastTyped) != nUnit) {
+                m_nLastTyped = nUnit;
+            }
+            return;
+        }
+        const uint32_t nCharacter = CompletedCharacter(nUnit, m_nLastTyped);
         const bool bTypedByPress = nCharacter == m_nLastTyped;
-        // One press absorbs one character event. A second equal one is typed.
+        // One press absorbs one character, be it one event or a pair. A second equal one is
+        // typed. A high half that this unit did not complete is forgotten.
         m_nLastTyped = 0;
         // Control characters such as Enter or Backspace act through their key events, so their
-        // character form is dropped.
+        // character form is dropped. A low half without a high one is 0 here and goes as well.
         if (bTypedByPress || nCharacter < 0x20 || nCharacter == 0x7F) {
             return;
         }
@@ -332,7 +390,8 @@
         return;
     }
     unsigned nKeyval = VirtualKeyMap::ToKeyval(event.windows_key_code);
-    // A key code without a GDK counterpart is dropped for press and release alike.
+    // A key code without a GDK counterpart is dropped for press and release alike. A waiting high
+    // half outlives it, as a sender may wrap each half of a pair in such a press and release.
     if (nKeyval == 0) {
         return;
     }
@@ -377,8 +436,9 @@
     gchar text[8] = {};
     if (bTypes) {
         g_unichar_to_utf8(nCharacter, text);
-        // Remembered for SendKeyEvent, which compares the next KEYEVENT_CHAR with it. Releases
-        // leave it unchanged.
+        // Remembered for SendKeyEvent, which compares the next character with it, whether that
+        // comes as one KEYEVENT_CHAR or as a pair. A high half still waiting is given up here.
+        // Releases leave it unchanged.
         m_nLastTyped = nCharacter;
     }
     // The event frees this string with itself, so it must be a heap copy.
